The clone tests check that copies exist, but say little about what the copies refer to or whether the source is left alone. A cloned line that kept the old drawing's layer id, an application name missing from the target database, or a transformed insert that also moved the source's line could slip through. Please cover layer references and owned attributes after cloning, application registration in the target, a repeated wblock clone that ignores duplicates, the layer in a fully written-out drawing, and the source line after a transformed insert. Existing checks stay.

The existing tests are good at showing that a copy arrives, and weaker at showing that the copy is wired to the right things. At the end of the wblock clone test, the insert is opened and its block record is compared with the cloned block. That is the one reference followed there. A cloned line also refers to a layer, and a cloned insert also owns an attribute, and those links can go wrong independently of the block link.

The failure I care about most is an untranslated id. An AcDbObjectId from one database means nothing useful as a reference inside another. If the wblock clone copied the layer id of the line verbatim, the layer record could still be cloned correctly, and the closing block check would still pass. The drawing would be broken all the same, because the line would point back into the source database.

Take that case with values. The source line has layer id layerId, and the mapping gives cloneOf(map, layerId) as its counterpart. With an untranslated reference the present closing lines compare only block with insert->blockTableRecord(), which are equal, so they are satisfied. With the new check, layerOf on the cloned line returns layerId, which differs from the mapped id, so the test fails at the line that names the problem.

For attributes I compare lists of ids instead of just counting. The deep clone test expects one secondary pair and notes that it is the attribute. A count of one does not say that the copied insert holds that same object. So I read the source insert's single attribute, look its clone up in the mapping, and require the copied insert's attributes to be exactly that one id. In the deep clone I also require the clone to differ from the source attribute, since both live in one database.

The same comparison goes into the wblock test, with one addition: the attribute id must belong to the other database. The mapping could in principle pair the attribute with something in the wrong database and the list comparison alone would agree with it. Checking database() on the id settles that without opening the attribute.

Extended data needs a different approach. The xdataText helper takes the text from the object's own chain, so it can return the right string even when the application name is absent from the target's REGAPP table. The documented behaviour of setXData is what makes registration observable: it answers eRegappIdNotFound when a name is not registered in the object's database. A write attempt is therefore a real test of the registration, where a read is not.

I cannot make that attempt on the cloned line itself. The layer it lies on is locked, and opening an entity on a locked layer for write is refused with eOnLockedLayer. Unlocking the cloned layer first would work, but it would alter the very record being cloned about. A separate line added to the target database is simpler: it takes that database's defaults, so it should be on an unlocked layer there.

That probe line also gives me a control. Before the clone, writing the VALMO data to it must give eRegappIdNotFound; after the clone, the same write must give eOk and the text must read back as "端口 1". Without the first half, the second could pass simply because new databases knew the application already. This relies on a fresh database not registering VALMO, which is probably so, and the first assertion states it openly.

The write itself goes into a fixture helper next to xdataText. It fetches the chain from the source object, closes that object, opens the target for write, and returns the status of whichever step fails first. The chain belongs to the caller, so acutRelRb has to run even when the target cannot be opened or refuses the data. The target is closed after a refused write too, otherwise the second attempt in the test would find it still open.

Cloning twice into the same database is the natural edge case of kDrcIgnore. Symbol table names are unique within a table, so the second run meets a layer and a block that already have the wanted names. It should keep them and point the new entities at them. I expect four entities in model space, two distinct line copies sharing one non-null layer, the second insert using the first block, and that block still holding two entities rather than four.

In that test I deliberately do not look the layer or the block up in the second mapping. Whether a kept record gets a pair that is marked as not cloned, or no pair at all, is a detail I have not confirmed and do not want to fix by accident. Going through the entities avoids the question: layerOf on each line copy and blockTableRecord on the second insert show what the drawing actually uses.

For the whole-drawing wblock, the line is already found through its old handle and its text checked. The layer can be resolved the same way, because the handles are kept: getAcDbObjectId on the new database with layerId's handle should give the id that the written-out line refers to. This catches a line that still holds an id of the original drawing, and it uses a call that the test already makes for the line.

The transformed insert has the mirror-image gap: the moved copy is checked, the original is not. Suppose the matrix were applied to the source's line before copying. The copy would end at (11, 20, 0) and the present expectation would hold. The source's line would also end at (11, 20, 0), and the new check, which expects (1, 0, 0), would fail. I read the source through its model space list and require one entity there, so a consumed source is caught as well.

The two small readers, layerOf and attributesOf, follow the existing pattern of closing the object before returning and giving an empty result when it cannot be opened. An empty result could make two failures look equal, so the repeated clone test asserts that the layer is not null, and the attribute tests first require the source insert to have one attribute. The existing assertions keep their wording and order, so the new checks only add to what a faulty clone has to get past.

@@ -32,6 +32,24 @@
   if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) return {};
   std::vector<AcDbObjectId> ids = PfDbAccess::entities(block);
   block->close();
+  return ids;
+}
+
+// The layer the entity refers to. An entity that cannot be opened gives the null id.
+AcDbObjectId layerOf(const AcDbObjectId& entityId) {
+  AcDbEntity* entity = nullptr;
+  if (acdbOpenObject(entity, entityId, AcDb::kForRead) != Acad::eOk) return AcDbObjectId::kNull;
+  const AcDbObjectId layer = entity->layerId();
+  entity->close();
+  return layer;
+}
+
+// The attributes the insert owns, copied out like the entities of a block above.
+std::vector<AcDbObjectId> attributesOf(const AcDbObjectId& insertId) {
+  AcDbBlockReference* insert = nullptr;
+  if (acdbOpenObject(insert, insertId, AcDb::kForRead) != Acad::eOk) return {};
+  std::vector<AcDbObjectId> ids = PfDbAccess::attributes(insert);
+  insert->close();
   return ids;
 }
 
@@ -63,6 +81,24 @@
     acutRelRb(xdata);
     return text;
   }
+
+  // Writes the VALMO data of one object to another and returns the status of the first step that
+  // fails. The write is refused when the application is not registered in the target's database.
+  Acad::ErrorStatus copyXdata(const AcDbObjectId& from, const AcDbObjectId& to) {
+    AcDbObject* source = nullptr;
+    Acad::ErrorStatus es = acdbOpenObject(source, from, AcDb::kForRead);
+    if (es != Acad::eOk) return es;
+    resbuf* xdata = source->xData("VALMO");
+    source->close();
+    AcDbObject* target = nullptr;
+    es = acdbOpenObject(target, to, AcDb::kForWrite);
+    if (es == Acad::eOk) {
+      es = target->setXData(xdata);
+      target->close();
+    }
+    acutRelRb(xdata);
+    return es;
+  }
 };
 
 TEST_F(DxfClone, DeepCloneMapsPrimaryAndOwnedObjects) {
@@ -76,6 +112,11 @@
   ASSERT_EQ(Acad::eOk, db->deepCloneObjects(ids, space, map));
   EXPECT_EQ(2, countPairs(map, true));
   EXPECT_EQ(1, countPairs(map, false));  // the attribute
+  // The copied insert owns the copied attribute, not the one of the source insert.
+  const std::vector<AcDbObjectId> owned = attributesOf(insertId);
+  ASSERT_EQ(1u, owned.size());
+  EXPECT_NE(owned[0], cloneOf(map, owned[0]));
+  EXPECT_EQ(std::vector<AcDbObjectId>(1, cloneOf(map, owned[0])), attributesOf(cloneOf(map, insertId)));
   AcDbDatabase* dest = nullptr;
   EXPECT_EQ(Acad::eOk, map.destDb(dest));
   EXPECT_EQ(db, dest);
@@ -135,6 +176,54 @@
   ASSERT_EQ(Acad::eOk, acdbOpenObject(insert, cloneOf(map, insertId), AcDb::kForRead));
   EXPECT_EQ(block, insert->blockTableRecord());
   insert->close();
+
+  // The layer reference is translated like the block's, and the attribute follows its insert.
+  EXPECT_EQ(cloneOf(map, layerId), layerOf(cloneOf(map, lineId)));
+  const std::vector<AcDbObjectId> owned = attributesOf(insertId);
+  ASSERT_EQ(1u, owned.size());
+  EXPECT_EQ(&other, cloneOf(map, owned[0]).database());
+  EXPECT_EQ(std::vector<AcDbObjectId>(1, cloneOf(map, owned[0])), attributesOf(cloneOf(map, insertId)));
+}
+
+TEST_F(DxfClone, WblockCloneRegistersTheApplication) {
+  AcDbDatabase other;
+  // The cloned line lies on a locked layer and cannot be opened for write, so the write is tried
+  // on a line of the other database's own.
+  const AcDbObjectId probe = addToModelSpace(&other, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  ASSERT_FALSE(probe.isNull());
+  ASSERT_EQ(Acad::eRegappIdNotFound, copyXdata(lineId, probe));
+
+  AcDbObjectIdArray ids;
+  ids.append(lineId);
+  AcDbObjectId space = PfDbAccess::modelSpaceId(&other);
+  AcDbIdMapping map;
+  ASSERT_EQ(Acad::eOk, db->wblockCloneObjects(ids, space, map, AcDb::kDrcIgnore));
+  EXPECT_EQ(Acad::eOk, copyXdata(lineId, probe));
+  EXPECT_EQ("端口 1", xdataText(probe));
+}
+
+TEST_F(DxfClone, RepeatedWblockCloneKeepsTheExistingRecords) {
+  AcDbDatabase other;
+  AcDbObjectIdArray ids;
+  ids.append(lineId);
+  ids.append(insertId);
+  AcDbObjectId space = PfDbAccess::modelSpaceId(&other);
+  AcDbIdMapping first, second;
+  ASSERT_EQ(Acad::eOk, db->wblockCloneObjects(ids, space, first, AcDb::kDrcIgnore));
+  ASSERT_EQ(Acad::eOk, db->wblockCloneObjects(ids, space, second, AcDb::kDrcIgnore));
+  // The entities are copied again, but they share the layer and the block of the first run.
+  EXPECT_EQ(4u, entitiesOf(space).size());
+  EXPECT_NE(cloneOf(first, lineId), cloneOf(second, lineId));
+  const AcDbObjectId layer = layerOf(cloneOf(first, lineId));
+  EXPECT_FALSE(layer.isNull());
+  EXPECT_EQ(layer, layerOf(cloneOf(second, lineId)));
+
+  const AcDbObjectId block = cloneOf(first, blockId);
+  AcDbBlockReference* insert = nullptr;
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(insert, cloneOf(second, insertId), AcDb::kForRead));
+  EXPECT_EQ(block, insert->blockTableRecord());
+  insert->close();
+  EXPECT_EQ(2u, entitiesOf(block).size());
 }
 
 TEST_F(DxfClone, WblockOfABlockAndOfTheDrawing) {
@@ -151,6 +240,10 @@
   // means that no id is created for an unknown handle.
   EXPECT_EQ(Acad::eOk, out->getAcDbObjectId(line, false, lineId.handle()));
   EXPECT_EQ("端口 1", xdataText(line));
+  // The line refers to the layer of the new drawing, which has kept its handle too.
+  AcDbObjectId layer;
+  EXPECT_EQ(Acad::eOk, out->getAcDbObjectId(layer, false, layerId.handle()));
+  EXPECT_EQ(layer, layerOf(line));
   EXPECT_EQ(entitiesOf(PfDbAccess::modelSpaceId(db)).size(), entitiesOf(PfDbAccess::modelSpaceId(out)).size());
   delete out;
 }
@@ -178,4 +271,12 @@
   // The end point (1, 0, 0) moved by (10, 20, 0) gives (11, 20, 0).
   EXPECT_EQ(AcGePoint3d(11, 20, 0), moved->endPoint());
   moved->close();
-}
+
+  // The matrix moves the copy; the source's own line stays where it was drawn.
+  const std::vector<AcDbObjectId> kept = entitiesOf(PfDbAccess::modelSpaceId(&source));
+  ASSERT_EQ(1u, kept.size());
+  AcDbLine* original = nullptr;
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(original, kept[0], AcDb::kForRead));
+  EXPECT_EQ(AcGePoint3d(1, 0, 0), original->endPoint());
+  original->close();
+}
